The trigger dialog tests compare only part of what the form carries. After a row is selected, three form fields are checked, and after a modify only the command is. A check box wired to the wrong flag, or a text that is not loaded, could therefore go unnoticed. Please cover each check box on its way into the table and back, which fields arm the add button, clearing the selection, a row's own check box, exact class matching, and a dialog-entered trigger firing until it is unticked or deleted. Existing checks stay.

The form of the trigger dialog has nine fields: four texts and five check boxes. The select test reads three of them after `dialog.select(1)`: `name`, `sideWindow` and `classEnabled`. The class, the text, the command, `lineStart`, `location` and `colour` are not compared there. If `select` forgets one of these six, the three checks still hold.

The modify step that follows has the same weakness. It sets the command to "changed", calls `modify` and then looks only at `table.at(1).command()`. A modify that writes the new command but empties the text or drops the side window flag passes this check. The player would lose part of a trigger by changing another part of it, so this is worth pinning down.

For the loading side I want one comparison of the whole form with a row, usable from more than one test. I put it in the fixture as `expectFormHolds`, which takes a `TriggerRecord` and compares all nine fields. The record keeps its flags as `std::uint32_t` while the form keeps `bool`, so each flag is compared as `!= 0`. The form calls its fifth box `classEnabled` and the record calls it `enabled`, and the helper is a good place to state that these two correspond.

The helper alone does not prove that the boxes are stored correctly. If add and select both confuse the same two boxes, the form and the row still disagree, but a fault shared by two accessors could be read in more than one way. I therefore check the stored row directly against what was ticked, before anything is selected, and use the helper only for the way back.

For storing, I tick one box at a time. Suppose that `setLocation` wrote the side window flag. A row with every box ticked would not point at the culprit, while the row with only location ticked gives `location` 0 where 1 is wanted and `sideWindow` 1 where 0 is wanted. With the present checks a row like that is not examined in the select test at all, because the row there has the side window box set and nothing is asked about its location.

The loop sets all five boxes in each round, to on or to off. This matters because `fill` sets the four texts only and the boxes keep what an earlier step gave them. Leaving out the off calls would let the ticks of earlier rounds leak into later rows. Each round also uses its own class, so whatever a ticked class box might do to other rows of the class cannot disturb the result.

The add button has a rule of its own: the name and the text arm it, and the other fields do not. The model exposes this state as `addArmed`, and the view probably uses it to enable the button. I start from a fresh dialog, where nothing is armed and `add` returns false. Then I set the class, the command and all five boxes, and expect the same answer and an empty table. After `setName` the button is armed, a successful add disarms it, and a new text arms it again. I do not check whether setting an unchanged text arms it, because the declared contract does not settle that.

In the select test I also check what the modify leaves alone. Row 1 keeps class "b", name "two", text "t2" and its side window flag, and it stays enabled, because it was enabled when it was loaded. Row 0 keeps the command "c1", which shows that the change landed on the selected row and not on its neighbour.

An index past the end already has a check there. The explicit way to clear a selection, `select(std::nullopt)`, is a different call, and it is the one that a view makes when the player clicks beside the rows. I select row 0 first and assert that something is selected, since otherwise the clearing would prove nothing. After the clearing, both `modify` and `remove` must return false and the table must still hold one row.

There are two ways to touch the enabled state besides the class click. `setClassEnabled` only syncs the form, so two disabled rows of the same class must stay disabled and the global switch must stay off. `setRowEnabled` is the row's own box, so ticking row 1 must leave row 0 of the same class disabled. I run the sync part first. Whether the row box also affects the global switch is something the interface does not say, and in this order the switch check does not depend on it.

The class click itself is documented as exact. The existing check shows that an empty class name is no wildcard, but names that merely resemble each other are a likelier mistake. With classes "fight", "Fight" and "fighter", a click for "fight" must enable row 0 only. A comparison that ignores case would also enable row 1, and a prefix comparison would also enable row 2, so the three names tell these faults apart.

Finally, the dialog is only useful if its triggers fire. `Automation` owns the dialog, the table, the switch and the matcher, so a test at that level can enter a trigger through `triggerDialog` and offer lines. With text "hurt" and command "run", the line "you are hurt" queues nothing while the class is unticked, and queues "run" after `classEnabledClicked(true)`. After the row is changed to "tired" and "rest", the old line adds nothing and "you are tired" queues "rest", giving the list "run", "rest".

From there I untick the class and offer the tired line again, and the list must not grow, although the global switch is still on. To make the removal step meaningful I tick the class again and see "rest" a second time before I delete the row. Without that step, a silent line after the delete could simply be the result of the unticked class. This sequence also makes the matcher follow the table through a modify, two class clicks and a remove.

I considered asserting more, such as what `modify` answers to a command that is too long, but the interface does not promise it in words, so I leave it out. Everything I expect rests on the documented behaviour of the model, the table and the switch, and no production code has to change. The comment at the top of the tests should mention the firing as well, since the dialog is now followed that far.

@@ -1,5 +1,5 @@
-// The trigger dialog's form and buttons, and the trigger switch with the
-// automation pane.
+// The trigger dialog's form and buttons, down to the firing of a trigger
+// entered there, and the trigger switch with the automation pane.
 #include <gtest/gtest.h>
 
 #include "automation/alias_table.h"
@@ -18,6 +18,20 @@
 
 class TriggerDialogTest : public ::testing::Test {
  protected:
+  // Compares all nine fields of the form with a row, so a field that select does not load shows up.
+  void expectFormHolds(const TriggerRecord& r) {
+    const TriggerForm& form = dialog.form();
+    EXPECT_EQ(form.className, r.className());
+    EXPECT_EQ(form.name, r.name());
+    EXPECT_EQ(form.text, r.text());
+    EXPECT_EQ(form.command, r.command());
+    EXPECT_EQ(form.lineStart, r.lineStart != 0);
+    EXPECT_EQ(form.sideWindow, r.sideWindow != 0);
+    EXPECT_EQ(form.location, r.location != 0);
+    EXPECT_EQ(form.colour, r.colour != 0);
+    EXPECT_EQ(form.classEnabled, r.enabled != 0);
+  }
+
   // Sets the four texts only; the check boxes keep whatever an earlier step in the test gave them.
   void fill(const std::string& cls, const std::string& name, const std::string& text, const std::string& command) {
     dialog.setClassName(cls);
@@ -57,6 +71,54 @@
   dialog.setText("hurt badly");
   EXPECT_TRUE(dialog.add());
   EXPECT_EQ(table.size(), 2u);
+}
+
+TEST_F(TriggerDialogTest, OnlyTheNameAndTheTextArmTheAddButton) {
+  EXPECT_FALSE(dialog.addArmed());
+  EXPECT_FALSE(dialog.add());
+  dialog.setClassName("fight");
+  dialog.setCommand("run");
+  dialog.setLineStart(true);
+  dialog.setSideWindow(true);
+  dialog.setLocation(true);
+  dialog.setColour(true);
+  dialog.setClassEnabled(true);
+  EXPECT_FALSE(dialog.addArmed());
+  EXPECT_FALSE(dialog.add());
+  EXPECT_TRUE(table.empty());
+  dialog.setName("flee");
+  EXPECT_TRUE(dialog.addArmed());
+  dialog.setText("hurt");
+  EXPECT_TRUE(dialog.add());
+  EXPECT_FALSE(dialog.addArmed());
+  dialog.setText("hurt badly");
+  EXPECT_TRUE(dialog.addArmed());
+}
+
+TEST_F(TriggerDialogTest, EachCheckBoxIsStoredAndLoadedAsItsOwnFlag) {
+  // One row for each box, with that box alone ticked, so a box wired to another one's flag shows.
+  for (std::size_t ticked = 0; ticked < 5; ++ticked) {
+    SCOPED_TRACE(ticked);
+    const std::string n = std::to_string(ticked);
+    fill("class" + n, "name" + n, "text" + n, "command" + n);
+    dialog.setLineStart(ticked == 0);
+    dialog.setSideWindow(ticked == 1);
+    dialog.setLocation(ticked == 2);
+    dialog.setColour(ticked == 3);
+    dialog.setClassEnabled(ticked == 4);
+    ASSERT_TRUE(dialog.add());
+    const TriggerRecord& r = table.at(ticked);
+    EXPECT_EQ(r.lineStart != 0, ticked == 0);
+    EXPECT_EQ(r.sideWindow != 0, ticked == 1);
+    EXPECT_EQ(r.location != 0, ticked == 2);
+    EXPECT_EQ(r.colour != 0, ticked == 3);
+    EXPECT_EQ(r.enabled != 0, ticked == 4);
+  }
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    SCOPED_TRACE(row);
+    dialog.select(row);
+    expectFormHolds(table.at(row));
+  }
 }
 
 TEST_F(TriggerDialogTest, ClassIsCutToTwentyBytesAtACharacterBoundary) {
@@ -97,15 +159,30 @@
   EXPECT_EQ(dialog.form().name, "two");
   EXPECT_TRUE(dialog.form().sideWindow);
   EXPECT_TRUE(dialog.form().classEnabled) << "the row's check box";
+  expectFormHolds(table.at(1));
   dialog.setCommand("changed");
   EXPECT_TRUE(dialog.modify());
   EXPECT_EQ(table.at(1).command(), "changed");
+  // What was loaded and not edited goes back as it was, and the other row is left alone.
+  EXPECT_EQ(table.at(1).className(), "b");
+  EXPECT_EQ(table.at(1).name(), "two");
+  EXPECT_EQ(table.at(1).text(), "t2");
+  EXPECT_TRUE(table.at(1).sideWindow && table.at(1).enabled);
+  EXPECT_EQ(table.at(0).command(), "c1");
   dialog.select(0);
   EXPECT_TRUE(dialog.remove());
   EXPECT_FALSE(dialog.selection().has_value());
   ASSERT_EQ(table.size(), 1u);
   // Row 1 has moved up to index 0; the cleared selection keeps the next edit from landing on it.
   EXPECT_EQ(table.at(0).name(), "two");
+  // With the selection cleared there is again nothing to modify or remove.
+  dialog.select(0);
+  ASSERT_TRUE(dialog.selection().has_value());
+  dialog.select(std::nullopt);
+  EXPECT_FALSE(dialog.selection().has_value());
+  EXPECT_FALSE(dialog.modify());
+  EXPECT_FALSE(dialog.remove());
+  EXPECT_EQ(table.size(), 1u);
   // An index past the end leaves nothing selected.
   dialog.select(5);
   EXPECT_FALSE(dialog.selection().has_value());
@@ -133,6 +210,36 @@
   dialog.classEnabledClicked(true);
   // An empty class name is no wildcard: none of the three named classes is enabled by it.
   EXPECT_FALSE(table.at(0).enabled || table.at(1).enabled || table.at(2).enabled);
+}
+
+TEST_F(TriggerDialogTest, RowBoxChangesItsRowAndSyncingTheClassBoxChangesNone) {
+  for (const char* name : {"one", "two"}) {
+    fill("fight", name, "t", "c");
+    ASSERT_TRUE(dialog.add());
+  }
+  // Syncing the form is not a click: neither the rows of the class nor the switch follow.
+  dialog.setClassName("fight");
+  dialog.setClassEnabled(true);
+  EXPECT_TRUE(dialog.form().classEnabled);
+  EXPECT_FALSE(table.at(0).enabled || table.at(1).enabled);
+  EXPECT_FALSE(switches.triggersEnabled());
+  dialog.setRowEnabled(1, true);
+  EXPECT_TRUE(table.at(1).enabled);
+  EXPECT_FALSE(table.at(0).enabled) << "the same class, but another row";
+  dialog.setRowEnabled(1, false);
+  EXPECT_FALSE(table.at(1).enabled);
+}
+
+TEST_F(TriggerDialogTest, ClassBoxTakesTheClassNameExactly) {
+  for (const char* cls : {"fight", "Fight", "fighter"}) {
+    fill(cls, cls, "t", "c");
+    ASSERT_TRUE(dialog.add());
+  }
+  dialog.setClassName("fight");
+  dialog.classEnabledClicked(true);
+  EXPECT_TRUE(table.at(0).enabled);
+  EXPECT_FALSE(table.at(1).enabled) << "differs in letter case";
+  EXPECT_FALSE(table.at(2).enabled) << "only begins with the name";
 }
 
 TEST_F(TriggerDialogTest, CommandDropDownListsAliasNamesAndReportsBadEntries) {
@@ -185,6 +292,47 @@
   EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
 }
 
+TEST(AutomationTest, TriggerEnteredInTheDialogFiresUntilItIsUntickedOrRemoved) {
+  test::RecordingUserInterface ui;
+  test::RecordingFrame frame;
+  test::MemorySettings settings;
+  SiteRecord site;
+  test::ManualScheduler clock;
+  Automation automation(frame, ui, settings, site, clock);
+  TriggerDialogModel& dialog = automation.triggerDialog();
+  dialog.setClassName("fight");
+  dialog.setName("flee");
+  dialog.setText("hurt");
+  dialog.setCommand("run");
+  ASSERT_TRUE(dialog.add());
+  automation.OfferLine("you are hurt", kSourceMainLine);
+  EXPECT_TRUE(frame.queued.empty());
+  // The click enables the row and turns the switch on, so nothing else is needed to fire.
+  dialog.classEnabledClicked(true);
+  automation.OfferLine("you are hurt", kSourceMainLine);
+  EXPECT_EQ(frame.queued, (std::vector<std::string>{"run"}));
+
+  dialog.select(0);
+  dialog.setText("tired");
+  dialog.setCommand("rest");
+  ASSERT_TRUE(dialog.modify());
+  automation.OfferLine("you are hurt", kSourceMainLine);
+  automation.OfferLine("you are tired", kSourceMainLine);
+  EXPECT_EQ(frame.queued, (std::vector<std::string>{"run", "rest"}));
+
+  dialog.classEnabledClicked(false);
+  automation.OfferLine("you are tired", kSourceMainLine);
+  EXPECT_EQ(frame.queued.size(), 2u);
+  // Ticked again and seen to fire, so the silence after the removal comes from the removal.
+  dialog.classEnabledClicked(true);
+  automation.OfferLine("you are tired", kSourceMainLine);
+  EXPECT_EQ(frame.queued, (std::vector<std::string>{"run", "rest", "rest"}));
+  dialog.select(0);
+  ASSERT_TRUE(dialog.remove());
+  automation.OfferLine("you are tired", kSourceMainLine);
+  EXPECT_EQ(frame.queued.size(), 3u);
+}
+
 TEST(AutomationTest, OfferedLinesFireOnlyWhileTheSwitchIsOnAndReachTheSenderExpanded) {
   test::RecordingUserInterface ui;
   test::RecordingFrame frame;
